The encoder probe hides much of what its keys show. Changes to the entry display's text and the stack list's title leave no line in the output, nor do removed or cleared rows or a row write past the end. The press flow's answers for touched format and pad keys are lost too, so a page that fails to stack is hard to trace.

Let the environment variable RACK_PROBE_ENCODER_DETAIL, a comma-separated list of `entry`, `rows` and `keys`, turn these reports on. Unknown words should be reported. Without the variable, the output must stay as it is.

The probe exists to turn what the paging keys do into lines of text, and today it does so for only part of what the view hears. `SetLine` ends in a report starting with "encoder row", but `AppendText`, `DeleteLastChars` and `ClearText` only change `m_text`, and `SetTitle` discards its argument. The state is tracked or received, and nobody outside the process learns of it.

Rows have the same hole in the other direction. `DeleteLastLine` pops a row and `ClearLines` empties the vector, and the comment above them says outright that removing rows is silent. Someone who rebuilds the list from the output therefore keeps rows that are already gone. A `SetLine` past the end simply returns, so a handler writing to a wrong index looks the same as one that writes nothing.

`Touch` loses information as well. It runs the press flow twice, once with event 1 and once with event 0, and ignores both return values. If a pad refuses its press, the first visible symptom is probably a wrong count of stacked pages, with no hint about which key was responsible.

The simplest answer would be to report all of this unconditionally. I don't want that, because the output is what tests of the probe probably compare or search, and additional lines could disturb any of them that depends on the order or number of lines. The extra reports therefore have to be asked for, and the default output has to stay exactly as it is.

A constructor parameter would be the usual way to ask. However, the constructor is declared in the class header and takes a reporter, a channel and a page count, so a parameter would spread this change into the header and the probe's command line. An environment variable keeps the option inside this file, and a shell or a test harness can set it without any change to the probe's arguments. `RACK_PROBE_ENCODER_DETAIL` is specific enough not to collide with anything.

I prefer three words over one switch because the subjects differ in volume and purpose. `entry` follows the typed text, `rows` covers the title, removals, clears and ignored writes, and `keys` gives the answers of touched keys. Somebody who studies the stack's clearing does not need a line for each digit, so the words are independent and can be combined with commas.

A misspelled word must not pass quietly, since the result would look like a key that does nothing. With the value "entry,row", `ParseDetail` sets `m_bEntry` and puts "row" into `m_unknown`, and the constructor reports "encoder detail unknown row" before it builds a key. Empty words are skipped, so "entry,,rows" works, and an empty value behaves like an unset variable. Blanks are not trimmed, which means that "entry, rows" reports " rows" as unknown instead of guessing.

The variable is read once, through a function-local static in `Detail`. The environment is an input to the whole run, and one fixed answer means that the views and `Touch` cannot disagree halfway through. The consequence is that a test which wants another setting has to start another process, which suits a probe that is controlled from outside.

For the entry text I route the three mutators through one private `SetText`, which returns early when the text is unchanged. That keeps the comparison and the report in one place. It also matters for `DeleteLastChars`, because the interface allows a count of 0 that deletes nothing, and such a call should not produce a line claiming a change. `SetTitle` makes the same comparison against a new `m_title`, so repeating a title stays quiet.

As an example, take the text "abc" and `DeleteLastChars(5)`. At present min(3, 5) = 3 characters are erased and nothing is printed. With `entry` on, `substr(0, 0)` gives the same empty text, and the line is `encoder entry ""`. The quotes are there for this case, since an empty text would otherwise leave only a trailing blank. With the variable unset, the text still becomes empty and no line appears.

For the rows, take a list of three. `DeleteLastLine` pops the last one, and the size afterwards, 2, is precisely the index that was removed, so the line reads "encoder removed row 2". `ClearLines` on the remaining two reports "encoder cleared rows 2", where the number is a count. Both stay quiet on an empty list. I put the verb before "row" on purpose: the existing lines have the form "encoder row N TEXT", and "encoder row 2 removed" could be mistaken for a row whose text is "removed".

A touched key needs a name in its line. Pads carry their value in `m_wDigit`, so I take the function data and name a pad by its digit, which makes Enter "pad 16". Any other key falls back to its caption through `GetKeyCaptionText`. If digit 2 is refused on the press and accepted on the release, today's output says nothing, while `keys` gives "encoder touch pad 2 press 0 release 1". The two flow calls keep their order, and the report follows both, so it comes after whatever the key itself caused to be reported.

Two comments stop being true and have to change: the one saying that a write past the end is dropped without a report, and the one saying that removing rows is silent. The file's opening comment should describe the variable and its words, since that is where a reader looks for what the probe does. `std::getenv` also needs `<cstdlib>`.

A test should first pin down that a run without the variable gives the same lines as before. Then, in a process with `entry,rows,keys`, it should look for one touch line for the format and one for each pad touch, and for quoted entry lines as the digits are typed. A last run with a misspelled word should find the unknown-word line. The exact prefix and title texts come from the encoder handlers, so I would check those before writing them into an expectation.

@@ -5,10 +5,16 @@
  * transmit state. The keys act on each other through the shared call stack and the installed key
  * family host, which therefore has to be in place before the first key is built and until the last
  * is gone.
+ *
+ * The environment variable RACK_PROBE_ENCODER_DETAIL asks for further reports by words joined with
+ * commas: "entry" for the entry display's text, "rows" for the stack list's title and its removed,
+ * cleared and ignored rows, "keys" for the press flow's answers to each touched key. Without it
+ * none of these lines is written.
  */
 #include "tests/rack/probe/CProbeEncoderKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,9 +46,55 @@
 // Serves as Enter's digit value and as its index in m_pads, since the constructor builds the pads
 // from 0 up to this number in order.
 constexpr uint16_t kEnter = 16;
+constexpr const char* kDetailVariable = "RACK_PROBE_ENCODER_DETAIL";
+
+// The further reports asked for, and the words that name none of them.
+struct EncoderDetail {
+    bool m_bEntry = false;
+    bool m_bRows = false;
+    bool m_bKeys = false;
+    std::vector<std::string> m_unknown;
+};
+
+// Empty words are skipped; blanks count as part of a word.
+EncoderDetail ParseDetail(std::string_view words) {
+    EncoderDetail detail;
+    while (!words.empty()) {
+        const size_t end = std::min(words.find(','), words.size());
+        const std::string_view word = words.substr(0, end);
+        words.remove_prefix(std::min(end + 1, words.size()));
+        if (word == "entry") {
+            detail.m_bEntry = true;
+        } else if (word == "rows") {
+            detail.m_bRows = true;
+        } else if (word == "keys") {
+            detail.m_bKeys = true;
+        } else if (!word.empty()) {
+            detail.m_unknown.emplace_back(word);
+        }
+    }
+    return detail;
+}
+
+// Read from the environment at first use and then fixed for the whole run.
+const EncoderDetail& Detail() {
+    static const EncoderDetail detail = [] {
+        const char* words = std::getenv(kDetailVariable);
+        return ParseDetail(words != nullptr ? words : "");
+    }();
+    return detail;
+}
+
+// A pad goes by its digit (Enter is pad 16), any other key by its caption.
+std::string TouchedKeyName(const CRtFunction& key) {
+    if (const auto* pad = dynamic_cast<const CEncoderPad*>(FunctionDataOf(&key))) {
+        return "pad " + std::to_string(pad->m_wDigit);
+    }
+    return key.GetHandler()->GetKeyCaptionText();
+}
 
 // The encoder keys' entry display and stack list in one key view; the
-// stack's rows are reported as they change.
+// stack's rows are reported as they change, the rest when Detail asks for it.
 class CProbeEncoderView final : public CProbeKeyView, public CEncoderEntryView, public CEncoderStackView {
 public:
     CProbeEncoderView(CProbeReporter& reporter, std::unique_ptr<CData> function, std::string caption)
@@ -50,19 +102,25 @@
 
     const char* GetCaption() const override { return m_caption.c_str(); }
 
-    void AppendText(std::string_view text) override { m_text += text; }
+    void AppendText(std::string_view text) override { SetText(m_text + std::string(text)); }
     void DeleteLastChars(int n) override {
         // A negative n counts as 0 and a larger one as the whole text: with "abc" and n = 5,
         // min(3, 5) = 3 characters go and the text is empty.
-        m_text.erase(m_text.size() - std::min(m_text.size(), static_cast<size_t>(std::max(n, 0))));
-    }
-    void ClearText() override { m_text.clear(); }
+        const size_t gone = std::min(m_text.size(), static_cast<size_t>(std::max(n, 0)));
+        SetText(m_text.substr(0, m_text.size() - gone));
+    }
+    void ClearText() override { SetText(std::string()); }
     std::string GetText() const override { return m_text; }
 
-    void SetTitle(std::string_view) override {}
+    void SetTitle(std::string_view title) override {
+        if (title != m_title) {
+            m_title = title;
+            ReportRows("encoder title \"" + m_title + "\"");
+        }
+    }
     // A negative n appends, and n then becomes the new row's index for the report: with two rows,
-    // -1 adds and reports row 2. An existing index is overwritten, and one past the end is dropped
-    // without a report.
+    // -1 adds and reports row 2. An existing index is overwritten, and one past the end is dropped,
+    // which is reported just under "rows".
     void SetLine(std::string_view text, int n) override {
         if (n < 0) {
             m_rows.emplace_back(text);
@@ -70,25 +128,51 @@
         } else if (static_cast<size_t>(n) < m_rows.size()) {
             m_rows[static_cast<size_t>(n)] = std::string(text);
         } else {
+            ReportRows("encoder ignored row " + std::to_string(n));
             return;
         }
         m_reporter.Report("encoder row " + std::to_string(n) + " " + m_rows[static_cast<size_t>(n)]);
     }
-    // Removing rows is silent; a report comes just from SetLine.
+    // Removing rows is silent unless "rows" is asked for. The size after the removal is the index
+    // of the row that went; a clear reports how many rows it took.
     void DeleteLastLine() override {
         if (!m_rows.empty()) {
             m_rows.pop_back();
-        }
-    }
-    void ClearLines() override { m_rows.clear(); }
+            ReportRows("encoder removed row " + std::to_string(m_rows.size()));
+        }
+    }
+    void ClearLines() override {
+        if (!m_rows.empty()) {
+            const size_t count = m_rows.size();
+            m_rows.clear();
+            ReportRows("encoder cleared rows " + std::to_string(count));
+        }
+    }
     void DeleteSelectedLine() override {}
     // No row can be selected in this view, which is why DeleteSelectedLine has nothing to do.
     int GetSelection() const override { return -1; }
 
 private:
+    // An unchanged text is no change to report. The quotes keep an empty text visible.
+    void SetText(std::string text) {
+        if (text == m_text) {
+            return;
+        }
+        m_text = std::move(text);
+        if (Detail().m_bEntry) {
+            m_reporter.Report("encoder entry \"" + m_text + "\"");
+        }
+    }
+    void ReportRows(const std::string& line) {
+        if (Detail().m_bRows) {
+            m_reporter.Report(line);
+        }
+    }
+
     CProbeReporter& m_reporter;
     std::string m_caption;
     std::string m_text;
+    std::string m_title;
     std::vector<std::string> m_rows;
 };
 
@@ -108,6 +192,10 @@
 
 CProbeEncoderKeys::CProbeEncoderKeys(CProbeReporter& reporter, uint16_t channel, int pages)
     : m_reporter(reporter), m_channel(channel), m_nPages(pages) {
+    // A misspelled word would otherwise look like a key that does nothing.
+    for (const std::string& word : Detail().m_unknown) {
+        m_reporter.Report("encoder detail unknown " + word);
+    }
     // The host is installed ahead of the keys, and the destructor takes it out after them.
     InstallKeyFamilyHost(&m_paging);
     m_display = Key(reporter, std::make_unique<CEncoderEntryDisplay>());
@@ -169,8 +257,12 @@
 }
 
 void CProbeEncoderKeys::Touch(CRtFunction& key) {
-    RunKeyPressFlow({.key = &key, .event = 1});
-    RunKeyPressFlow({.key = &key, .event = 0});
+    const int pressed = RunKeyPressFlow({.key = &key, .event = 1});
+    const int released = RunKeyPressFlow({.key = &key, .event = 0});
+    if (Detail().m_bKeys) {
+        m_reporter.Report("encoder touch " + TouchedKeyName(key) + " press " +
+                          std::to_string(pressed) + " release " + std::to_string(released));
+    }
 }
 
 void CProbeEncoderKeys::OnSignal() {
